The profile loading tests do not build against the current Engine. They read and set the file-list filter, the synchronization directions and the comparison rows through members that Engine does not have, so none of the file's load, save and caption checks can run. Make the tests use the state where the engine keeps it now, and keep every existing check. They should also confirm that the state filter survives a save and reload together with the empty-folders setting, and that a profile without direction keys loads with both Src and Dest off.

The tests reach into Engine for three things it does not have: `engine.filter`, `engine.sync` and `engine.CompareResults`. Engine exposes that state through accessors. `comparison()` returns the Comparison that holds the rows and the filter selection, and `run()` returns the SyncRun that holds the directions. Every expression that names one of the three members is a compile error. Since a test executable builds as a whole or not at all, the checks that use only `pairs` or `ProfileModified` are lost as well.

The types have moved too, so correcting the access path is not enough. `FileFilter` is a `FileView` and `SideFilter` is a `SideView`, and both are scoped enumerations. `QCOMPARE(engine.filter.FileFilter, 3)` would therefore still fail to compile with the right path in front, because a scoped enumerator does not convert to `int`. The same holds for the comparison of `SideFilter` with 0 and for the assignment of 1 to it.

I compare with the named enumerators instead of casting to `int`. The header says that the `FileView` values are also the profile's F1, so the profile text keeps its plain number while the check says what the number means. For the input `F1=3`, the present line names a missing member and gives no result at all. The new check expects `FileView::ModifiedInDestination`, whose value is 3. Adding forwarding members to Engine just to satisfy the tests would be the wrong direction, as it would bring back a second way to reach state that now has one owner.

Writing the filter needs more care than reading it. `filter()` returns a const reference, so the assignment to `ShowEmptyDirs` becomes a copy, a change to that copy and a call to `setFilter()`. The copy has to start from the current selection. If I passed a fresh `FilterState` with only `ShowEmptyDirs` set, `FileFilter` would fall back to `FileView::All`, and the save would quietly lose the 3 that was just loaded. For this reason I also check `FileFilter` after the reload: it must still be `ModifiedInDestination`, next to `ShowEmptyDirs` being on. `setFilter()` does not rebuild the visible rows, but these checks do not read them.

In the defaults test the selection is preset before the load, and there a fresh `FilterState` is right because nothing has been loaded yet. It gets `SideView::SameNames`, which is the old value 1, and `ShowEmptyDirs` on. The profile contains `F2=9`, and `SideView` has only the values 0 to 2, so 9 names no button and the load must give `SideView::All`. The missing ED key must turn `ShowEmptyDirs` off. Because both presets differ from the expected results, the checks still prove that the load overwrote them.

The directions need no preset. `SyncOptions` has `Src` and `Dest` on by default, so finding them off after a load without direction keys can only come from the profile reader. The present test looks at `Src` alone. I add `Dest`, since LoadProfile documents missing view keys as 0 and the first test already expects `Dest` off when only `SO2=1` is given. A reader that skipped absent keys for one of the two would then be caught.

The check that loading compares keeps its bound: `rows().size()` must be greater than 1. Element 0 of the rows has no meaning and is always there, so a size of 1 means that nothing was compared. `lastRow() > 0` would say the same, but keeping the size makes it plain that the condition has not changed.

Two comments need to follow the code. The introduction at the top should say that the filter belongs to the comparison and the directions to the run, and the comment on the first profile should stop naming `filter.FileFilter` and `sync.Reverse`. No further include is needed, because `core/engine.h` already includes the headers that declare Comparison and SyncRun. The profile contents, the message counts and the expected section and key lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for profile loading, saving and window captions. Each test writes a profile into a
  * TempTree and runs LoadProfile on an Engine built over a FakeInteraction, which records every
- * message shown. The assertions then read the engine's pairs, filter and sync settings. Pairs are
- * indexed from 1, so two pairs sit at indices 1 and 2.
+ * message shown. The assertions then read the engine's pairs, the filter selection of its
+ * comparison() and the directions of its run(). Pairs are indexed from 1, so two pairs sit at
+ * indices 1 and 2.
  */
 #include <QTest>
 
@@ -29,7 +30,7 @@
         const QString s = tree.path(u"s"_qs);
         const QString d = tree.path(u"d"_qs);
         // Section 7 becomes pair 1 and section 3 becomes pair 2. F1=3 comes back as
-        // filter.FileFilter 3, and SO2=1 turns on sync.Reverse with Src and Dest off.
+        // FileView::ModifiedInDestination, and SO2=1 turns on Reverse with Src and Dest off.
         tree.file(u"p.dyp"_qs, "[0]\nF1=3\nSO2=1\n[7]\nS=" + s.toUtf8() + "\nD=" + d.toUtf8() +
                                    "\nSu=0\nEF=*.tmp\n[3]\nS=" + s.toUtf8() + "\nD=" + d.toUtf8() +
                                    "\nIS=*\n");
@@ -43,16 +44,20 @@
         QCOMPARE(engine.pairs[1].SubDirs, false);
         QCOMPARE(engine.pairs[1].ExcludeFiles, u"*.tmp"_qs);
         QCOMPARE(engine.pairs[2].IncludeDirs, u"*"_qs);
-        QCOMPARE(engine.filter.FileFilter, 3);
-        QVERIFY(engine.sync.Reverse && !engine.sync.Src && !engine.sync.Dest);
+        QCOMPARE(engine.comparison().filter().FileFilter, FileView::ModifiedInDestination);
+        const SyncOptions &options = engine.run().options();
+        QVERIFY(options.Reverse && !options.Src && !options.Dest);
         QVERIFY(!engine.ProfileModified);
         // No message is shown because both roots exist; compare the empty roots in
         // missingKeysTakeDefaults.
         QVERIFY(ui.shown.isEmpty());
-        QVERIFY(engine.CompareResults.size() > 1); // loading compares
+        QVERIFY(engine.comparison().rows().size() > 1); // loading compares
 
         // Both edits are made before saving so that the saved file and the reload can show them.
-        engine.filter.ShowEmptyDirs = true;
+        // The filter edit starts from the loaded selection, so F1 is saved as it was read.
+        FilterState edited = engine.comparison().filter();
+        edited.ShowEmptyDirs = true;
+        engine.comparison().setFilter(edited);
         engine.pairs[2].ExcludeDirs.clear();
         QVERIFY(SaveProfile(engine, engine.ProfilePath));
         const IniFile file(engine.ProfilePath);
@@ -70,7 +75,8 @@
         // to the two old ones.
         QVERIFY(LoadProfile(engine));
         QCOMPARE(engine.pairs.count(), 4);
-        QVERIFY(engine.filter.ShowEmptyDirs);
+        QVERIFY(engine.comparison().filter().ShowEmptyDirs);
+        QCOMPARE(engine.comparison().filter().FileFilter, FileView::ModifiedInDestination);
     }
 
     // Missing switches load as on, missing view keys as 0; a filter number naming no button is 0.
@@ -82,16 +88,22 @@
         Engine engine(ui);
         // Both are preset to non-default values so that the checks below show the load overwrote
         // them.
-        engine.filter.SideFilter = 1;
-        engine.filter.ShowEmptyDirs = true;
+        FilterState preset;
+        preset.SideFilter = SideView::SameNames;
+        preset.ShowEmptyDirs = true;
+        engine.comparison().setFilter(preset);
         engine.ProfilePath = tree.path(u"p.dyp"_qs);
         QVERIFY(LoadProfile(engine));
         QCOMPARE(engine.pairs.count(), 1);
         // A pair section whose only key is an empty S equals the profile defaults.
         QCOMPARE(engine.pairs[1], DirPair::fromProfileDefaults());
-        QCOMPARE(engine.filter.SideFilter, 0);
-        QVERIFY(!engine.filter.ShowEmptyDirs);
-        QVERIFY(!engine.sync.Src);
+        const FilterState &filter = engine.comparison().filter();
+        QCOMPARE(filter.SideFilter, SideView::All);
+        QVERIFY(!filter.ShowEmptyDirs);
+        // Both directions are on by default in SyncOptions, so the load turned them off.
+        const SyncOptions &options = engine.run().options();
+        QVERIFY(!options.Src);
+        QVERIFY(!options.Dest);
         QCOMPARE(ui.shown.size(), 2); // the pair's empty roots: 806, then 807
     }
 
